The button animation setting only reaches the row buttons of the main panel builder. The row buttons of the alternate panel builder and of the normal and compact dialog builders ignore it, so windows side by side can behave differently. Row buttons of all four builders should tilt and push when the setting is on and stay still when it is off, with movement in dialogs that suits their small rows.

DoLayout reads QvlStudio_ButtonAnimation and passes it to exactly one button, the row button prototype of GetPanelGadget(). The studio keeps three more builders, reached through GetAltPanelGadget(), GetDialogGadget() and GetCompactDialogGadget(), and each has its own row button prototype. Nothing in DoLayout touches those three, so their tilt and push flags stay at whatever the styling gave them. The alternate panel builder is probably a copy of the styled panel builder, in which case its buttons keep moving even after the user turns the animation off.

With QvlStudio_ButtonAnimation at 0, the present code sets tilt and push to 0 on the panel builder's row button and leaves the other three prototypes alone. With the new code, all four prototypes get 0 for both flags. With the setting at 1, the present code again changes only the panel builder, while the new code sets both flags to 1 on all four. Any other non-zero value, such as 3, still counts as on, because I keep the comparison with 0.

I apply the setting in DoLayout rather than once at construction. The setting can change while the program runs, and a builder can be replaced through ReplaceGadget, so fetching the four builders at each layout always reaches the current ones. Setting the flags on the panel builder and cloning it again would cover the alternate builder, but it would also throw away that builder's own styling and any pointer a window holds to it. A small helper that takes a builder and a bool is enough, and Layout() still runs after the flags are set.

Dialogs need one more thing. StyleDialogGadget gives them a row height of 0.025 but says nothing about how far a button travels, and the toolkit's initial push depth of 0.05 is twice that row. I therefore set the depth to 0.8 of the row height, which is 0.02, and the tilt angle to 10 degrees. The compact builder is probably cloned from the styled dialog builder and so inherits both values; whether the clone also scales the push depth has to be checked, and the movement in a compact dialog is worth looking at on screen. I leave the label lift of dialog buttons as it is, because changing it would alter how they look at rest. Passing 1 to SetPushDepth and SetTiltAngle probably switches the movement on as well, but the first DoLayout overrides both flags with the user's setting.

What users will notice is that dialog row buttons now follow the setting in both directions. Only the row button prototype is affected, so buttons drawn from other prototypes, such as the panel window's tabs, keep their behaviour. A test should call DoLayout with the setting at 0 and then at 1, and compare GetTilt() and GetPush() on the row button of all four builders each time. Going back to 0 afterwards would confirm that the flags are not only ever switched on.

@@ -48,6 +48,19 @@
     g->SetTitleBarHeight(0.035f);
     g->SetBottomBarHeight(0.045f);
     g->SetBodyTextHeight(0.015f);
+    // How far the row buttons move when the animation setting is on: the push stays below
+    // the height of a dialog's row.
+    cKiv_SimpleButton_3d* button = g->GetRowButton();
+    button->SetPushDepth(1, 0.8f * g->GetRowHeight());
+    button->SetTiltAngle(1, 10.0f);
+}
+
+// Lets the builder's row buttons tilt toward the pointer and push in, or keeps them still. The
+// angle and the depth stay as the builder was styled.
+void SetRowButtonAnimation(cKiv_InterfaceGadget* g, bool on) {
+    cKiv_SimpleButton_3d* button = g->GetRowButton();
+    button->SetTilt(uint8_t(on));
+    button->SetPush(uint8_t(on));
 }
 
 } // namespace
@@ -75,9 +88,12 @@
 }
 
 void QvlStudio::DoLayout() {
-    cKiv_SimpleButton_3d* button = GetPanelGadget()->GetRowButton();
-    button->SetTilt(uint8_t(QvlStudio_ButtonAnimation != 0));
-    button->SetPush(uint8_t(QvlStudio_ButtonAnimation != 0));
+    // Each builder owns its prototype, so the setting goes to all four: panels and dialogs
+    // shown side by side then move alike.
+    cKiv_InterfaceGadget* const builders[] = {GetPanelGadget(), GetAltPanelGadget(),
+                                              GetDialogGadget(), GetCompactDialogGadget()};
+    const bool animated = QvlStudio_ButtonAnimation != 0;
+    for (cKiv_InterfaceGadget* g : builders) SetRowButtonAnimation(g, animated);
     Layout();
 }
 
